Contact sheet labels can only show digits, '.', space, 'E' and 'P'. Any other letter leaves a blank cell in the black box, and a line break does the same instead of starting a new line. A label therefore cannot carry a word such as a transition name, or put a second value below the first. DrawLabel should draw the whole English alphabet, with small letters shown as capitals, plus - + : / % and =. It should also break lines at '\n', with one backing box around all of them. Labels that already draw fully must look exactly as they do now.

The label font is the kGlyphs table, and it holds fourteen entries: the ten digits, '.', ' ', 'E' and 'P'. DrawLabel looks up each character with FindGlyph, and when the result is nullptr it skips that character and leaves an empty cell inside the box. That is enough for a label like "E18 P0.50", but any word comes out as a black bar with a few stray letters in it.

The second limit is the layout. DrawLabel computes the box from text.size() and places glyph n at x + scale + n * advance, so everything sits on one row. A '\n' is just another character without a glyph: it widens the box by one cell and shows nothing. On a narrow cell of the contact sheet, a second value can only go further to the right, where it may well run off the image.

I want both limits removed, because they serve the same need: a caption that says what a cell is. The signature of DrawLabel can stay as it is, since the text already carries everything required. The tool's main program calls it with a label, a position and a scale, and that call goes on compiling and working unchanged.

For the letters I extend the table instead of adding a second font. Each new entry is five rows of three bits, like the present ones, with bit 2 as the leftmost column. At this size some letters risk looking like digits, so O, S and Z get shapes of their own: 0 is {7, 5, 5, 5, 7} while O is {2, 5, 5, 5, 2}, and S and Z differ from 5 and 2 in a similar way. E and P keep their present rows exactly. The signs I add are the ones a caption with numbers tends to need: - + : / % and =.

Small letters do not get their own glyphs, because 3 by 5 pixels leave little room for a readable lower case. FindGlyph maps 'a' to 'z' onto the capitals before it searches. I do this with a plain range check instead of std::toupper, whose result depends on the locale and which needs a cast for negative char values. A character that still has no entry, such as '#', keeps its present behaviour and leaves an empty cell.

For the line breaks the box has to be known before any glyph is drawn, because the box is filled first and the glyphs go on top. A small function therefore measures the text: the number of characters in the longest line, and the number of lines. I considered splitting the text into a vector of strings, but the drawing loop only needs a position that moves right after each character and returns to the left edge at '\n', so the copies would gain nothing. I also rule out automatic wrapping at the image edge. A unit test draws "E18 P0.50" so that it runs past the right and bottom edges, and wrapping would change what such a label looks like.

The vertical spacing follows from the present box height, which is (kGlyphHeight + 2) * scale, meaning five rows of glyph and one font pixel of margin above and below. With a line advance of (kGlyphHeight + 1) * scale, n lines take n * lineAdvance + scale. For one line this is again seven font pixels, so the single-line box does not move. The width formula keeps its form, with the longest line in place of text.size().

Take "fade" at scale 2 and position (0, 0). Today the box is 4 * 8 + 2 = 34 pixels wide and 14 tall, and it is entirely black, since none of the four characters has a glyph. With the larger table the box has the same size and reads FADE. The top row of the F is 7, so the pixels from x = 2 to 7 and y = 2 to 3 turn white.

Now take "E0\nP" at the same scale and position. Today this counts as four characters: a box 34 wide and 14 tall, E at x = 2, 0 at x = 10, a blank cell at x = 18 and P at x = 26. Afterwards the longest line has two characters and there are two lines, so the box is 18 wide and 26 tall. E and 0 stay where they are, and P moves to x = 2 with its top at y = 14, directly below the E.

A final '\n' needs a decision. FormatMask ends every row of its text with '\n', and that text is an obvious candidate for a label, so a final break should not add an empty line at the bottom of the box. I count a new line only when something follows the break. "E0\n" then gives the same 18 by 14 box as "E0", whereas today it gives one 26 wide. An empty line in the middle still takes its height. Empty text measures as zero columns and one line, which yields the same box of scale by 7 * scale as now.

Drawing a glyph becomes its own helper, because the pixel loops would otherwise sit three levels deep beside the cursor handling. It still paints through FillRect, so labels that leave the image are probably clipped just as before; the test that runs past the edges should confirm it. The comment on the declaration of DrawLabel still names only the old characters. It remains true for those, and it can be widened separately.

Tests should pin down several things. A label of digits, 'E', 'P', '.' and spaces should give the same pixels as before. "fade" and "FADE" should give identical images that contain white pixels. For "E0\nP" at scale 2 on a light background, the box should end at x = 18 and y = 26, with white at (2, 14). "E0\n" should match "E0", and an unknown character should still leave a black cell while the next glyph keeps its place.

@@ -27,7 +27,8 @@
   return samples;
 }
 
-// 3 × 5 glyphs, one row per entry, bit 2 the leftmost column.
+// 3 × 5 glyphs, one row per entry, bit 2 the leftmost column. The letters are capitals only, and
+// O, S and Z are shaped unlike 0, 5 and 2 so that words and numbers stay apart.
 struct Glyph {
   char c;
   uint8_t rows[5];
@@ -36,12 +37,42 @@
     {'0', {7, 5, 5, 5, 7}}, {'1', {2, 6, 2, 2, 7}}, {'2', {7, 1, 7, 4, 7}}, {'3', {7, 1, 7, 1, 7}},
     {'4', {5, 5, 7, 1, 1}}, {'5', {7, 4, 7, 1, 7}}, {'6', {7, 4, 7, 5, 7}}, {'7', {7, 1, 1, 1, 1}},
     {'8', {7, 5, 7, 5, 7}}, {'9', {7, 5, 7, 1, 7}}, {'.', {0, 0, 0, 0, 2}}, {' ', {0, 0, 0, 0, 0}},
-    {'E', {7, 4, 6, 4, 7}}, {'P', {6, 5, 6, 4, 4}},
+    {'A', {2, 5, 7, 5, 5}}, {'B', {6, 5, 6, 5, 6}}, {'C', {3, 4, 4, 4, 3}}, {'D', {6, 5, 5, 5, 6}},
+    {'E', {7, 4, 6, 4, 7}}, {'F', {7, 4, 6, 4, 4}}, {'G', {3, 4, 5, 5, 3}}, {'H', {5, 5, 7, 5, 5}},
+    {'I', {7, 2, 2, 2, 7}}, {'J', {1, 1, 1, 5, 2}}, {'K', {5, 5, 6, 5, 5}}, {'L', {4, 4, 4, 4, 7}},
+    {'M', {5, 7, 7, 5, 5}}, {'N', {6, 5, 5, 5, 5}}, {'O', {2, 5, 5, 5, 2}}, {'P', {6, 5, 6, 4, 4}},
+    {'Q', {2, 5, 5, 6, 3}}, {'R', {6, 5, 6, 5, 5}}, {'S', {3, 4, 2, 1, 6}}, {'T', {7, 2, 2, 2, 2}},
+    {'U', {5, 5, 5, 5, 7}}, {'V', {5, 5, 5, 5, 2}}, {'W', {5, 5, 7, 7, 5}}, {'X', {5, 5, 2, 5, 5}},
+    {'Y', {5, 5, 2, 2, 2}}, {'Z', {7, 1, 2, 4, 7}}, {'-', {0, 0, 7, 0, 0}}, {'+', {0, 2, 7, 2, 0}},
+    {':', {0, 2, 0, 2, 0}}, {'/', {1, 1, 2, 4, 4}}, {'%', {5, 1, 2, 4, 5}}, {'=', {0, 7, 0, 7, 0}},
 };
 constexpr int kGlyphWidth = 3;
 constexpr int kGlyphHeight = 5;
 
+// A label's extent in character cells: its longest line and its number of lines.
+struct LabelSize {
+  int columns;
+  int lines;
+};
+
+LabelSize MeasureLabel(const std::string& text) {
+  LabelSize size = {0, 1};
+  int columns = 0;
+  for (size_t n = 0; n < text.size(); ++n) {
+    if (text[n] != '\n') {
+      size.columns = std::max(size.columns, ++columns);
+      continue;
+    }
+    columns = 0;
+    // A final '\n' ends the last line and opens no empty one below it.
+    if (n + 1 < text.size()) ++size.lines;
+  }
+  return size;
+}
+
 const Glyph* FindGlyph(char c) {
+  // Small letters are drawn as capitals.
+  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   for (const Glyph& glyph : kGlyphs)
     if (glyph.c == c) return &glyph;
   return nullptr;
@@ -54,6 +85,15 @@
   y1 = std::min(y1, image.height);
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) std::fill_n(image.At(x, y), 3, value);
+}
+
+// Paints the glyph's set font pixels white, its top-left corner at (left, top).
+void DrawGlyph(const Glyph& glyph, int left, int top, int scale, RgbImage& image) {
+  for (int row = 0; row < kGlyphHeight; ++row)
+    for (int column = 0; column < kGlyphWidth; ++column)
+      if (glyph.rows[row] & (4 >> column))
+        FillRect(left + column * scale, top + row * scale, left + (column + 1) * scale,
+                 top + (row + 1) * scale, 255, image);
 }
 
 }  // namespace
@@ -127,21 +167,26 @@
 }
 
 void DrawLabel(const std::string& text, int x, int y, int scale, RgbImage& image) {
-  // Each glyph takes 3 font pixels plus 1 of spacing, and the box adds one font pixel of margin
-  // around the text; example: "E0" at scale 2 gives advance 8 and a box 18 wide and 14 tall.
+  // Each glyph takes 3 font pixels plus 1 of spacing, each line 5 plus 1, and the box adds one
+  // font pixel of margin around the text; example: "E0" at scale 2 gives advance 8 and a box 18
+  // wide and 14 tall, and "E0\nP" gives one 18 wide and 26 tall.
   const int advance = (kGlyphWidth + 1) * scale;
-  FillRect(x, y, x + static_cast<int>(text.size()) * advance + scale,
-           y + (kGlyphHeight + 2) * scale, 0, image);
-  for (size_t n = 0; n < text.size(); ++n) {
-    const Glyph* glyph = FindGlyph(text[n]);
+  const int lineAdvance = (kGlyphHeight + 1) * scale;
+  const LabelSize size = MeasureLabel(text);
+  FillRect(x, y, x + size.columns * advance + scale, y + size.lines * lineAdvance + scale, 0,
+           image);
+  int left = x + scale;
+  int top = y + scale;
+  for (const char c : text) {
+    if (c == '\n') {
+      left = x + scale;
+      top += lineAdvance;
+      continue;
+    }
     // A character without a glyph leaves an empty cell inside the box.
-    if (glyph == nullptr) continue;
-    const int left = x + scale + static_cast<int>(n) * advance;
-    for (int row = 0; row < kGlyphHeight; ++row)
-      for (int column = 0; column < kGlyphWidth; ++column)
-        if (glyph->rows[row] & (4 >> column))
-          FillRect(left + column * scale, y + (row + 1) * scale, left + (column + 1) * scale,
-                   y + (row + 2) * scale, 255, image);
+    const Glyph* glyph = FindGlyph(c);
+    if (glyph != nullptr) DrawGlyph(*glyph, left, top, scale, image);
+    left += advance;
   }
 }
 
